The stem, inversion, grace slash and beam mode setters of a chord report a change to the measure even when nothing changes. Setting a value that the chord and its beam group already have marks the measure's record changed, and so does a beam mode that `setBeamMode` refuses. The undo history then rewrites a measure whose content is the same. These setters, `setBeamAndStem` included, should mark the record only when a chord really takes a new value. Return values, the chords reached and the resulting settings must stay as they are.

The setters here share one helper, `applyToStemGroup`, which walks the chord's beam group, or takes the chord alone, and calls a lambda on each chord reached. Every one of those lambdas starts with `each->recordChanged()` and then assigns. None of them looks at the value the chord already has, so the measure hears of a change whether or not there was one.

That report has a cost. `MnMeasure` documents `recordChanged` as the signal that the record is no longer the one the undo history kept, and says that the history writes again, for its next snapshot, only the records that changed. The call also gives the measure a new `recordSerial`, and the kept part of the column's layout key is valid only under that serial. A false report therefore wastes a record write and probably makes the layout work out that key part again.

Redundant calls are ordinary use. The note dialog sets stem direction, inversion, slash and beam mode one after another, and the MusicXML importer does much the same. Someone who alters only the beam in that dialog still passes the three other values through their setters, most likely with what the chord already holds.

`setBeamMode` has a second form of the problem. It calls `recordChanged()` first and only then tests `mnIsBeamMode(mode)`. A mode of 4 lies outside the range -1 to 3, so the function returns false and leaves `beam` alone, yet the record is already marked. `setStemDirection` tests `mnIsPlacement` before it touches anything, and the beam mode should follow the same order.

`setBeamAndStem` already contains half of the answer. It builds a `holds` predicate, scans the voice, and returns early when every chord of the same grace state has the wanted settings, which spares it the search for the beam group. However, it calls `recordChanged()` unconditionally before that scan, so the early return saves time and still leaves the record marked. Its comment even relies on that mark having been made.

I want to move that idea into `applyToStemGroup`, so that all four callers of the helper get it. The helper takes two callables: `holds`, which tells whether a chord already has the settings, and `give`, which assigns them. A small `apply` lambda inside the helper combines them: it returns if `holds(each)` is true, and otherwise calls `recordChanged()` and then `give(each)`. The existing walk keeps calling `apply`, so the choice of chords does not move.

The alternative is an `if` inside each setter's own lambda. That would fix the marking, but it would repeat the same test-then-mark order four times, and a later setter could easily forget it. With the mark in the helper, a setter only states what equal means and what to assign. I also don't want the check inside `recordChanged` itself, because that function cannot know which field is about to be written.

The voice scan moves along with the predicate. It begins with `holds(chord)`, so a chord that is somehow absent from its voice's list is still examined. Then it looks at the voice's chords whose `isGrace()` matches and stops at the first one that lacks the settings. If none lacks them, the beam group cannot contain a chord to change, because the group lies in that voice and only chords of the same grace state are touched. Returning before `beamGroup` is then safe, and the single setters gain a shortcut that only `setBeamAndStem` has today.

Take a voice of four chords beamed together, all with stem 0, and call `setStemDirection(0)` on one of them. Under the present lines the helper finds the group and calls `recordChanged()` four times for assignments of 0 over 0. Under the new lines the scan finds that all four hold 0, and the helper returns with no call at all. The function returns true in both cases.

Now take a group of two chords with stems 1 and 0, and call `setStemDirection(1)` on the first. The chord that was named already has the value, but its neighbour does not, so the scan must not stop at the named chord. Today both chords are marked and assigned. With the new helper only the second is marked and assigned, and both end at 1 as before. This is why I test the whole voice and not just `this`.

For the beam mode, `setBeamMode` first refuses a bad mode and then marks and assigns only if `beam != mode`. It must not return early when the mode is unchanged: a chord in a group takes the group's stem after the assignment, and calling the setter again with the same mode may still bring a stray stem into line. That later part probably goes through the same stem setters, so it will mark exactly the chords it corrects.

In `setBeamAndStem` the unconditional mark goes away, and the mode is marked and stored under one condition: it is valid and differs from `beam`. An invalid mode is still ignored while the stem settings are applied. The `holds` lambda stays as it is, including the `withSlash` rule that disregards the slash for a chord that is not a grace chord, and it is passed to the helper. The local scan and its comment about the record having just been marked are then no longer needed.

The order of marking and writing deserves care, since a cached layout value may depend on it. In every path `recordChanged()` still runs before the field is assigned, as it does now. When no field is assigned, nothing cached can have become stale through these setters, so skipping the call loses nothing. A chord without a measure falls through to `apply(chord)` as before, now with the same check.

Tests should pin the mark through `markRecordKept`, `isRecordKept` and `recordSerial`. After marking the record kept, each setter called with the value already held should leave it kept with the same serial, and so should `setBeamMode(4)`, which must also return false. A call that changes only a neighbour in the group must clear the flag. It is also worth comparing `setBeamAndStem` with the four setters in turn, both for the settings and for whether the record is still kept, because the two ways are meant to be equivalent.

@@ -1,23 +1,41 @@
 // The stem, inversion, grace slash and beam mode of a chord. A beamed chord
 // shares its stem with its beam group, so these act on every chord of the
 // group that has the chord's grace state (a grace chord embedded in a beamed
-// group of normal chords keeps its own).
+// group of normal chords keeps its own). A setting that a chord has already is
+// no change: the measure's record is marked changed only where a chord takes a
+// new value.
 
 #include "model/MnChord.h"
 
 #include "model/MnCodes.h"
 #include "model/MnMeasure.h"
 
-// Applies the stem setting to the chords it reaches: the chord's beam
-// group's chords of the same grace state, or the chord alone. Applying
-// changes no voice's list of chords.
-template <class Apply>
-static void applyToStemGroup(MnChord* chord, Apply apply)
+// Applies stem settings to the chords they reach: the chord's beam group's
+// chords of the same grace state, or the chord alone. holds tells whether a
+// chord has the settings already, give writes them into one that has not;
+// only such a chord marks the record changed. Applying changes no voice's
+// list of chords.
+template <class Holds, class Give>
+static void applyToStemGroup(MnChord* chord, Holds holds, Give give)
 {
+    const auto apply = [&holds, &give](MnChord* each) {
+        if (holds(each))
+            return;
+        each->recordChanged();
+        give(each);
+    };
     MnMeasure* measure = chord->measure();
     const int voice = chord->voice();
     if (measure && voice >= 0 && voice < MnMeasure::voiceCount) {
         const BcArray<MnChord*>& chords = measure->voiceChords(voice);
+        // Finding the beam group weighs the whole measure's values; where
+        // every chord of the voice that the group could hold has the
+        // settings already, no chord of it would change.
+        bool held = holds(chord);
+        for (int i = 0; i < chords.count() && held; ++i)
+            held = chords[i]->isGrace() != chord->isGrace() || holds(chords[i]);
+        if (held)
+            return;
         const int index = chords.indexOf(chord);
         int first = 0;
         int last = 0;
@@ -36,19 +54,17 @@
 {
     if (!mnIsPlacement(direction))
         return false;
-    applyToStemGroup(this, [direction](MnChord* each) {
-        each->recordChanged();
-        each->stem = direction;
-    });
+    applyToStemGroup(
+        this, [direction](const MnChord* each) { return each->stem == direction; },
+        [direction](MnChord* each) { each->stem = direction; });
     return true;
 }
 
 bool MnChord::setStemInverted(bool inverted)
 {
-    applyToStemGroup(this, [inverted](MnChord* each) {
-        each->recordChanged();
-        each->stemInverted = inverted;
-    });
+    applyToStemGroup(
+        this, [inverted](const MnChord* each) { return each->stemInverted == inverted; },
+        [inverted](MnChord* each) { each->stemInverted = inverted; });
     return true;
 }
 
@@ -56,19 +72,20 @@
 {
     if (!grace)
         return false;
-    applyToStemGroup(this, [slash](MnChord* each) {
-        each->recordChanged();
-        each->graceSlash = slash;
-    });
+    applyToStemGroup(
+        this, [slash](const MnChord* each) { return each->graceSlash == slash; },
+        [slash](MnChord* each) { each->graceSlash = slash; });
     return true;
 }
 
 bool MnChord::setBeamMode(int mode)
 {
-    recordChanged();
     if (!mnIsBeamMode(mode))
         return false;
-    beam = mode;
+    if (beam != mode) {
+        recordChanged();
+        beam = mode;
+    }
     // A chord that joins a group takes the group's stem.
     MnMeasure* measure = owner;
     if (!measure || voiceIndex < 0 || voiceIndex >= MnMeasure::voiceCount)
@@ -98,27 +115,15 @@
     // What setBeamMode gives the group from its first chord, the stem
     // setters after it overwrite on the same chords: the group's first chord
     // has this chord's grace state, and its group lies within this one's.
-    recordChanged();
-    if (mnIsBeamMode(mode))
+    if (mnIsBeamMode(mode) && beam != mode) {
+        recordChanged();
         beam = mode;
+    }
     const bool withSlash = grace;
-    // Finding the beam group weighs the whole measure's values; where every
-    // chord of the voice that the group could hold has these settings
-    // already, no chord of it would change. The group lies in this measure,
-    // whose record has just been marked changed.
     auto holds = [direction, inverted, slash, withSlash](const MnChord* each) {
         return each->stem == direction && each->stemInverted == inverted && (!withSlash || each->graceSlash == slash);
     };
-    if (owner && voiceIndex >= 0 && voiceIndex < MnMeasure::voiceCount) {
-        const BcArray<MnChord*>& chords = owner->voiceChords(voiceIndex);
-        bool held = holds(this);
-        for (int i = 0; i < chords.count() && held; ++i)
-            held = chords[i]->grace != grace || holds(chords[i]);
-        if (held)
-            return;
-    }
-    applyToStemGroup(this, [direction, inverted, slash, withSlash](MnChord* each) {
-        each->recordChanged();
+    applyToStemGroup(this, holds, [direction, inverted, slash, withSlash](MnChord* each) {
         each->stem = direction;
         each->stemInverted = inverted;
         if (withSlash)
